The directory search benchmark walks a single host directory of 10,000 entries, so it gives a figure for that size only. It cannot show whether the cost per entry stays level or climbs as a directory grows, which matters because most of the names need aliases. Please have both the full-record and the names-only benchmark report their figures for 100, 1,000 and 10,000 entries, with the same mix of names at each size. Each result name should state its entry count. The 10,000-entry walk should still cover the root of X:, so its figures remain meaningful.

The benchmark builds one temporary host directory, maps it as X: and times complete walks over `X:\*.*`. The loop that creates the entries has the bound 10000 written into it, and `walk` has the pattern written into both of its calls. Every figure therefore describes one size. An entries-per-second value at 10,000 says how fast that walk is, but not whether the cost per entry depends on the size of the directory.

That dependence is worth measuring here because of the names. Of every 20 entries, 18 are long ones such as `library-00011.so.1.2`, which share a prefix and do not fit 8.3. The search has to give each of them a distinct short name, probably by trying numbered candidates or checking against names already taken. Either method can become more than linear if it is done carelessly. With sizes a factor of ten apart, linear work gives roughly level entries per second, while quadratic work makes the rate fall sharply from one size to the next.

The main constraint is `dos_init`. It is meant to be called once, before the other functions of the DOS layer, and it reads `K8_DRIVES` at that moment. I therefore cannot build a directory for one size, initialise, and then remap for the next. All the directories have to exist and be named in `K8_DRIVES` before that single call. This fits the present arrangement, in which one shared object is built on first use. `BigDirectory` keeps its role as the owner of one temporary tree, and the tree now contains one subdirectory per size.

The simplest alternative would keep X: as the only mapping and walk patterns like `X:\100\*.*`. I decide against it because a DOS search in a subdirectory conventionally also returns the `.` and `..` entries, and I would have to check whether this implementation does so. Two additional records hardly matter among 10,000, but they are two percent of a 100-entry walk. Giving each size a drive of its own keeps every walk at a drive root, as it is today. The 10,000-entry directory stays on X:, and the smaller ones go on V: and W:.

A small table, `kSizedDrives`, pairs each drive letter with its entry count. The constructor reads it to build the directories and the mapping, and `each_size` reads it to register the benchmark arguments, so the two cannot drift apart. The constructor also records the search pattern for each count in a map, and `walk` fetches its pattern with `at`. If someone later registers a size that was never built, `at` throws instead of letting the benchmark time an empty walk. `each_size` is a generic lambda, which spares the code from naming the benchmark library's internal registration type.

Take a temporary root of `/tmp/k8bench-abc123` as an example. At present `K8_DRIVES` becomes `C=/;X=/tmp/k8bench-abc123`. With the table it becomes `C=/;V=/tmp/k8bench-abc123/100;W=/tmp/k8bench-abc123/1000;X=/tmp/k8bench-abc123/10000`. For the argument 100, `walk` uses `V:\*.*`, and for 10000 it uses `X:\*.*`, which is the pattern both calls use now.

The mix of names must not vary with the size, otherwise the comparison would mean little. The existing rule already repeats every 20 indices, so only the loop bound has to become a parameter, and all three counts are multiples of 20. At 100 entries the rule gives 5 directories, 5 names like `F00010.TXT` and 90 long names. At 10,000 it still gives 500, 500 and 9,000. The comment that quotes those totals would be wrong for the smaller sizes, so it should state the proportion instead. The comments that speak of a single directory and of X: need the same correction.

Set-up has to stay out of the measurements. Looking up the pattern calls `directory()`, so the first benchmark to run still builds everything before `stats_before` is read and before the timed loop starts. The pattern string is also made once, outside that loop. Set-up now creates 11,100 entries instead of 10,000, which is a modest increase that the timings do not include. Someone who runs only the 100-entry case still pays for all three directories, and the single `dos_init` call makes that hard to avoid.

The visible difference is in the result names. `BM_FindFullRecords` becomes `BM_FindFullRecords/entries:100` and so on, and a script that compares exact names will need the new ones. No unit test fits a benchmark well, but a run should list six results, three for each benchmark. It is also worth checking once that each walk visits as many entries as its name states, since a drive that failed to map would otherwise give a rate of zero without failing the run.

@@ -1,6 +1,7 @@
-// Find first / find next over one host directory of 10,000 entries: mostly long names
-// that need aliases, some valid 8.3 names, some subdirectories. Reports entries per
-// second and the stat calls each entry cost.
+// Find first / find next over host directories of 100, 1,000 and 10,000 entries: mostly
+// long names that need aliases, some valid 8.3 names, some subdirectories. Reports entries
+// per second and the stat calls each entry cost for each size, so that a cost which grows
+// faster than the directory shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,38 +10,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos.h"
 
 namespace {
 
-// Fills a temporary host directory once, maps it as drive X: and times complete find first / find
-// next walks over it, either for full records or for names only. Both benchmarks share one
-// directory object, built on first use and removed at exit, so making 10,000 entries stays outside
-// the timed loops. K8_DRIVES has to be set before dos_init, and the directory has to exist before
-// a walk names X:.
+// The directory sizes to walk and the drive each one is mapped as.
+struct SizedDrive {
+    char letter;
+    int entries;
+};
+constexpr SizedDrive kSizedDrives[] = {{'V', 100}, {'W', 1000}, {'X', 10000}};
+
+// Fills a temporary host directory for each size once and maps each as a drive of its own, for
+// complete find first / find next walks, either for full records or for names only. Both benchmarks
+// share one object, built on first use and removed at exit, so making the entries stays outside the
+// timed loops. K8_DRIVES has to be set before the one call of dos_init, so all sizes are built
+// together, and each directory has to exist before a walk names its drive.
 struct BigDirectory {
     std::string root;
-    BigDirectory() {
-        char templ[] = "/tmp/k8bench-XXXXXX";
-        root = mkdtemp(templ);
+    std::map<long long, std::string> patterns;  // by entry count: all names on that drive
+
+    static void fill(const std::string& dir, int count) {
         char name[64];
-        // Gives 500 directories, 500 names that fit 8.3 and 9,000 long ones: 0 makes "Directory
-        // 00000", 10 makes "F00010.TXT", 11 makes "library-00011.so.1.2". The test for 20 stands
-        // first because its multiples also divide by 10.
-        for (int i = 0; i < 10000; ++i) {
+        // Of every 20 entries 1 is a directory, 1 has a name that fits 8.3 and 18 have long ones:
+        // 0 makes "Directory 00000", 10 makes "F00010.TXT", 11 makes "library-00011.so.1.2". The
+        // test for 20 stands first because its multiples also divide by 10.
+        for (int i = 0; i < count; ++i) {
             if (i % 20 == 0) {
                 std::snprintf(name, sizeof name, "/Directory %05d", i);
-                mkdir((root + name).c_str(), 0755);
+                mkdir((dir + name).c_str(), 0755);
                 continue;
             }
             if (i % 10 == 0) std::snprintf(name, sizeof name, "/F%05d.TXT", i);
             else std::snprintf(name, sizeof name, "/library-%05d.so.1.2", i);
-            int fd = open((root + name).c_str(), O_WRONLY | O_CREAT, 0644);
+            int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0) close(fd);
         }
-        setenv("K8_DRIVES", ("C=/;X=" + root).c_str(), 1);
+    }
+    BigDirectory() {
+        char templ[] = "/tmp/k8bench-XXXXXX";
+        root = mkdtemp(templ);
+        std::string drives = "C=/";
+        for (const SizedDrive& sized : kSizedDrives) {
+            std::string dir = root + "/" + std::to_string(sized.entries);
+            mkdir(dir.c_str(), 0755);
+            fill(dir, sized.entries);
+            drives += std::string(";") + sized.letter + "=" + dir;
+            patterns[sized.entries] = std::string(1, sized.letter) + ":\\*.*";
+        }
+        setenv("K8_DRIVES", drives.c_str(), 1);
         dos_init();
     }
     ~BigDirectory() {
@@ -57,14 +78,15 @@
 }
 
 void walk(benchmark::State& state, bool names_only) {
-    directory();
+    const std::string pattern = directory().patterns.at(state.range(0));
     long long entries = 0;
     // The counter runs on across benchmarks, so only the difference counts; it is read after
     // directory() to leave set-up out.
     unsigned long long stats_before = dos_entry_stat_count();
     for (auto _ : state) {
         DosFind f;
-        int r = names_only ? dos_find_first_names("X:\\*.*", 0x10, &f) : dos_find_first("X:\\*.*", 0x10, &f);
+        int r = names_only ? dos_find_first_names(pattern.c_str(), 0x10, &f)
+                           : dos_find_first(pattern.c_str(), 0x10, &f);
         for (; r == 0; r = dos_find_next(&f)) {
             benchmark::DoNotOptimize(f.record.name[0]);
             ++entries;
@@ -80,8 +102,14 @@
 void BM_FindFullRecords(benchmark::State& state) { walk(state, false); }
 void BM_FindNamesOnly(benchmark::State& state) { walk(state, true); }
 
+// Registers a benchmark for every size, so that its results are named ".../entries:100" and so on.
+constexpr auto each_size = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const SizedDrive& sized : kSizedDrives) bench->Arg(sized.entries);
+};
+
 }  // namespace
 
-BENCHMARK(BM_FindFullRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNamesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFullRecords)->Apply(each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNamesOnly)->Apply(each_size)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
